The blit benchmarks measure the transparent sprite copy and the screen fill at 8 bits per pixel only. The blit layer also has separate inner routines for both operations at 16 bits, so a slow or wrong 16-bit routine goes unnoticed here. Please measure the transparent copy and the fill at 16 bits as well, against memcpy and memset of the same number of bytes, with the output checked against a plain reference as it is at 8 bits. The existing 8-bit benchmarks should keep their names, inputs and counters, so that earlier figures stay comparable.

The sprite benchmark and the fill benchmark both fix the pixel size at one byte. Their buffers are `std::vector<uint8_t>`, they pass depth 8 to `zt_blit_mode_linear` and `ZtBlitSurfacesSet`, and their strides are plain pixel counts such as `kSprite` and `kW`. With one-byte pixels a stride in bytes equals a width in pixels, so nothing in these lines has to tell the two apart.

The blit layer does tell them apart. Its header offers 8 and 16 bits per pixel, takes positions and sizes in pixels but strides in bytes, and declares `zt_blit_copy16_transparent`, `zt_blit_fill16` and `zt_blit_fill16_screen` next to the 8-bit routines. Those are separate loops with their own speed and their own possible mistakes, and an 8-bit run tells me nothing about them.

The opaque copy is a different case. The header declares `zt_blit_copy8` and no 16-bit counterpart, which fits a routine that works in bytes per row, so both depths probably share it. A 16-bit opaque run would then only repeat the same loop on more bytes. I leave that benchmark at 8 bits and give the reason in the comment at the top of the file, so that the gap reads as a decision.

For the other two I make the body a function template on `Pixel`, with `uint8_t` and `uint16_t` as its two uses. The alternative is a second copy of each body for 16 bits, but the sprite placement, the timing and the checks would then exist twice and could drift apart. From the type I derive `kPixelBytes` and `kDepth`, so the depth passed to the blit layer always agrees with the buffers.

A depth argument on the benchmark would also work, but the library puts arguments into the reported name, so the 8-bit entries would be renamed. Registering the templates directly has a similar effect. I therefore keep `BM_SpriteTransparentOverMemcpy` and `BM_FillOverMemset` as small functions that call the `uint8_t` version, and add two sibling entries for 16 bits. A saved comparison by name keeps working.

The helpers have to accept either pixel type. `hash_bytes` becomes a template that takes a pixel pointer and a pixel count, and still walks the memory byte by byte over `count * sizeof(Pixel)` bytes. For `uint8_t` that is the same walk as now, so the hash is unchanged. For 16 bits both bytes of every pixel count, and since the expected picture and the blitted one are made on the same machine, byte order cannot make them differ.

`pattern` takes the top bits of the generator, one pixel's worth. With seed 7 the first state is 1025555898. Today `seed >> 24` gives 0x3D, and the new shift of `32 - 8 * sizeof(Pixel)` is also 24 for a byte, so the result is again 0x3D. For `uint16_t` the shift is 16 and the first pixel is 0x3D20. The template argument defaults to `uint8_t`, so a call that names no type still gets bytes.

In the sprite benchmark the strides become `kSprite * kPixelBytes` and `kW * kPixelBytes`. At 8 bits these are 64 and 320, exactly what is passed now; at 16 bits they are 128 and 640. The clip rectangles and the copy positions stay in pixels. The memcpy baseline copies `kSprite * kPixelBytes` per row, so at 16 bits it moves 128 bytes a row and both sides handle the same amount of data. The pointer arithmetic around it needs no change, because the vectors now hold pixels.

The edge case that matters most is a 16-bit pixel with one zero byte. Only a pixel that is zero as a whole is transparent, and a routine that tests a single byte would wrongly skip such a pixel. The generated pattern probably contains a few, but I do not want the check to rest on chance. At 16 bits I therefore set pixels 3 and 4 of the sprite to 0x5A00 and 0x005A. Both belong to the first kept run, so no cleared pixel is lost.

Those two pixels also reach the checked picture. Nothing is drawn after the last copy, so every kept pixel of that copy is in the final target. The reference loop reads each value as a `Pixel`, so 0x5A00 counts as non-zero and is written. Leaving `uint8_t v` there would cut 0x5A00 down to 0 and make the reference itself wrong, so that line has to change with the rest.

The fill needs a colour that can expose a mistake. With 0x5A5A a routine that repeats the low byte would look correct, so I use 0x5AC3 at 16 bits, where the two bytes differ. The 8-bit colour stays 0x5A. memset cannot write a value with two different bytes, so the reference picture is now built pixel by pixel. At 8 bits this gives the same bytes as the present row-wise memset.

The rectangle is the same at both depths: 633 by 471 pixels from column 3, row 5. At 8 bits its first byte lies at offset 5 * 640 + 3 = 3203 and a row is 633 bytes long. At 16 bits the stride is 1280, the first byte lies at 6406 and a row is 1266 bytes long. Inside the timed loop memset writes that many bytes per row, so it remains a fair lower bound for moving the data.

At 16 bits the timed memset writes the byte 0x5A and so overwrites `reference` with something other than the expected picture. That is harmless, because `expected` is hashed before the loop starts and the final comparison uses that hash. I say so in a comment, since a later reader could otherwise take it for a mistake. At 8 bits it writes the values that are already there, as it does today.

The checks themselves should pin down the new behaviour: the 16-bit sprite picture must match the pixel-by-pixel reference, including the two pixels with a zero byte, and the 16-bit fill must match across the whole screen with its margins still 0. A stride given in pixels instead of bytes would fail both. The counters keep their names at either depth, and the entry name tells the depths apart. What a run still has to confirm is that the 16-bit routines pass these checks, which follows from the header's description of them.

@@ -1,8 +1,11 @@
 // The blit layer's copies and fills against memcpy and memset of the same
 // bytes, run in the same loop: a whole screen raster copied to a linear
 // screen (320 x 200 and 640 x 480), a 64 x 64 sprite with half its pixels 0
-// copied transparently a thousand times, and screen fills. Each round's
-// output is hashed and compared with a plain reference.
+// copied transparently a thousand times, and screen fills. The transparent
+// copy and the fill run at 8 and at 16 bits per pixel, because each depth has
+// its own inner routine; the blit layer declares a single opaque routine, so
+// the opaque copy runs at 8 only. Each round's output is hashed and compared
+// with a plain reference.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +22,24 @@
 
 // Each byte is mixed in by xor and then a multiply that wraps at 64 bits, so the order of the
 // bytes counts as well as their values. Empty input gives the starting constant.
-uint64_t hash_bytes(const uint8_t* p, size_t n) {
+// The count is in pixels, and every byte of a wider pixel is mixed in.
+template <typename Pixel>
+uint64_t hash_bytes(const Pixel* pixels, size_t count) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(pixels);
+  const size_t n = count * sizeof(Pixel);
   uint64_t h = 0xCBF29CE484222325ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
 }
 
-// The same seed gives the same bytes on each run. The generator wraps at 32 bits and the top byte
-// is taken, because the low bits of such a generator repeat after short periods.
-std::vector<uint8_t> pattern(size_t n, uint32_t seed) {
-  std::vector<uint8_t> v(n);
-  for (uint8_t& b : v) {
+// The same seed gives the same pixels on each run. The generator wraps at 32 bits and its top 8 or
+// 16 bits are taken, because the low bits of such a generator repeat after short periods.
+template <typename Pixel = uint8_t>
+std::vector<Pixel> pattern(size_t n, uint32_t seed) {
+  std::vector<Pixel> v(n);
+  for (Pixel& b : v) {
     seed = seed * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(seed >> 24);
+    b = static_cast<Pixel>(seed >> (32 - 8 * sizeof(Pixel)));
   }
   return v;
 }
@@ -82,18 +90,28 @@
 }
 BENCHMARK(BM_ScreenCopyOverMemcpy)->Args({320, 200})->Args({640, 480});
 
-void BM_SpriteTransparentOverMemcpy(benchmark::State& state) {
+// Pixel is uint8_t or uint16_t and decides the depth. Positions and sizes are in pixels; the
+// strides given to the blit layer and the lengths given to memcpy are in bytes.
+template <typename Pixel>
+void sprite_transparent_over_memcpy(benchmark::State& state) {
   constexpr int32_t kSprite = 64, kW = 320, kH = 200, kCopies = 1000;
-  std::vector<uint8_t> sprite = pattern(kSprite * kSprite, 7);
+  constexpr int32_t kPixelBytes = sizeof(Pixel), kDepth = 8 * kPixelBytes;
+  std::vector<Pixel> sprite = pattern<Pixel>(kSprite * kSprite, 7);
   // Runs are three pixels long: i = 0 to 2 are cleared and 3 to 5 kept. As 64 is not a multiple of
   // 6, the pattern shifts between rows: row 1 begins at i = 64, where 64 / 3 = 21 is odd, so it
   // starts with a kept pixel.
   for (size_t i = 0; i < sprite.size(); ++i)
     if ((i / 3) % 2 == 0) sprite[i] = 0;  // half the pixels transparent, in short runs
-  std::vector<uint8_t> target(kW * kH), reference(kW * kH), rows(kW * kH);
+  // Only a pixel that is 0 as a whole is transparent. Two kept pixels get one zero byte each, so a
+  // routine that tests a single byte of a 16-bit pixel fails the comparison.
+  if (kDepth == 16) {
+    sprite[3] = static_cast<Pixel>(0x5A00);
+    sprite[4] = static_cast<Pixel>(0x005A);
+  }
+  std::vector<Pixel> target(kW * kH), reference(kW * kH), rows(kW * kH);
   zt_blit_init();
   // No screen address is needed here, since the copies go to a memory surface.
-  zt_blit_mode_linear(0, 8, 0);
+  zt_blit_mode_linear(0, kDepth, 0);
   ZtRect from = {0, 0, kSprite, kSprite}, all = {0, 0, kW, kH};
   // Used by the reference, the blit and the memcpy loop alike, so sprites overlap in the same
   // order. x stays below 256 and y below 136, so a 64-pixel sprite ends inside 320 x 200; k = 10
@@ -110,7 +128,7 @@
     // copies decides the final picture.
     for (int32_t r = 0; r < kSprite; ++r)
       for (int32_t c = 0; c < kSprite; ++c)
-        if (uint8_t v = sprite[r * kSprite + c]) reference[(y + r) * kW + x + c] = v;
+        if (Pixel v = sprite[r * kSprite + c]) reference[(y + r) * kW + x + c] = v;
   }
   const uint64_t expected = hash_bytes(reference.data(), reference.size());
   double blit_ns = 0, memcpy_ns = 0;
@@ -121,7 +139,8 @@
     auto t0 = Clock::now();
     // One surface setup serves all thousand copies, so its cost is spread thin in the per-sprite
     // figure.
-    ZtBlitSurfacesSet(8, sprite.data(), target.data(), kSprite, kW, &from, &all, 0);
+    ZtBlitSurfacesSet(kDepth, sprite.data(), target.data(), kSprite * kPixelBytes, kW * kPixelBytes, &from,
+                      &all, 0);
     for (int32_t k = 0; k < kCopies; ++k) {
       int32_t x, y;
       place(k, &x, &y);
@@ -136,7 +155,7 @@
       int32_t x, y;
       place(k, &x, &y);
       for (int32_t r = 0; r < kSprite; ++r)
-        std::memcpy(rows.data() + (y + r) * kW + x, sprite.data() + r * kSprite, kSprite);
+        std::memcpy(rows.data() + (y + r) * kW + x, sprite.data() + r * kSprite, kSprite * kPixelBytes);
     }
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
@@ -150,31 +169,48 @@
   state.counters["memcpy_ns_per_sprite"] = memcpy_ns / n;
   state.counters["transparent_over_memcpy"] = memcpy_ns > 0 ? blit_ns / memcpy_ns : 0;
 }
+void BM_SpriteTransparentOverMemcpy(benchmark::State& state) {
+  sprite_transparent_over_memcpy<uint8_t>(state);
+}
 BENCHMARK(BM_SpriteTransparentOverMemcpy);
 
-void BM_FillOverMemset(benchmark::State& state) {
+void BM_SpriteTransparent16OverMemcpy(benchmark::State& state) {
+  sprite_transparent_over_memcpy<uint16_t>(state);
+}
+BENCHMARK(BM_SpriteTransparent16OverMemcpy);
+
+// Pixel is uint8_t or uint16_t and decides the depth, as for the sprite.
+template <typename Pixel>
+void fill_over_memset(benchmark::State& state) {
   constexpr int32_t kW = 640, kH = 480;
-  std::vector<uint8_t> screen(kW * kH), reference(kW * kH);
+  constexpr int32_t kPixelBytes = sizeof(Pixel), kDepth = 8 * kPixelBytes;
+  // The two bytes of the 16-bit colour differ, so a fill that repeats one of them is caught.
+  constexpr Pixel kColour = static_cast<Pixel>(kDepth == 16 ? 0x5AC3 : 0x5A);
+  std::vector<Pixel> screen(kW * kH), reference(kW * kH);
   zt_blit_init();
-  zt_blit_mode_linear(reinterpret_cast<uintptr_t>(screen.data()), 8, kW);
+  zt_blit_mode_linear(reinterpret_cast<uintptr_t>(screen.data()), kDepth, kW * kPixelBytes);
   ZtRect all = {0, 0, kW, kH};
   // An inner rectangle, so every row has a skip.
   const int32_t x0 = 3, y0 = 5, w = kW - 7, h = kH - 9;
   // Columns 3 to 635 and rows 5 to 475 are filled and the border stays 0, so a fill that spills
   // over an edge fails the hash just as a short one does.
-  for (int32_t y = y0; y < y0 + h; ++y) std::memset(reference.data() + y * kW + x0, 0x5A, w);
+  for (int32_t y = y0; y < y0 + h; ++y)
+    for (int32_t x = x0; x < x0 + w; ++x) reference[y * kW + x] = kColour;
   const uint64_t expected = hash_bytes(reference.data(), reference.size());
   double fill_ns = 0, memset_ns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // A fill has no source, so its pointer, pitch and rectangle are left empty.
-    ZtBlitSurfacesSet(8, nullptr, nullptr, 0, 0, nullptr, &all, kZtBlitDestinationScreen);
-    ZtBlitRectFill(x0, y0, w, h, 0x5A);
+    ZtBlitSurfacesSet(kDepth, nullptr, nullptr, 0, 0, nullptr, &all, kZtBlitDestinationScreen);
+    ZtBlitRectFill(x0, y0, w, h, kColour);
     ZtBlitEnd();
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
-    // Row by row, as the blit must do, because the skipped margins rule out a single memset.
-    for (int32_t y = y0; y < y0 + h; ++y) std::memset(reference.data() + y * kW + x0, 0x5A, w);
+    // Row by row, as the blit must do, because the skipped margins rule out a single memset. At 16
+    // bits this writes as many bytes as the fill but not its colour, which memset cannot repeat;
+    // the expected hash is already taken, so the reference may be overwritten.
+    for (int32_t y = y0; y < y0 + h; ++y)
+      std::memset(reference.data() + y * kW + x0, 0x5A, w * kPixelBytes);
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
     fill_ns += elapsed_ns(t0, t1);
@@ -187,6 +223,11 @@
   state.counters["memset_us"] = memset_ns / n / 1000.0;
   state.counters["fill_over_memset"] = memset_ns > 0 ? fill_ns / memset_ns : 0;
 }
+
+void BM_FillOverMemset(benchmark::State& state) { fill_over_memset<uint8_t>(state); }
 BENCHMARK(BM_FillOverMemset);
 
+void BM_Fill16OverMemset(benchmark::State& state) { fill_over_memset<uint16_t>(state); }
+BENCHMARK(BM_Fill16OverMemset);
+
 }  // namespace
